The option handling for headless runs says the same things several times over. The `--back` and `--top` values go through two copies of the same number parsing that differ only in their limits. The value checks for `--api`, `--service` and `--kind` are spelled out by hand, although a helper for such checks exists. Testing whether an option was given copies the whole command just to read one string. Please simplify this so that a limit or an allowed value can be changed without retyping the logic around it. Accepted values, refusals and error texts must stay exactly as they are.

`TakeOption` receives an option's name and value, checks the value and stores it in the `HeadlessCommand`. The branches for `--back` and `--top` each declare an `int`, call `std::from_chars` over the value, and test the same four things: the error code, whether `end` reached the end of the text, a lower limit and an upper limit. Only the limits and the message differ. For `--back` they are 0 and 36500, and for `--top` they are 2 and 100000.

That repetition matters because the `end` comparison is easy to lose when somebody copies the block for a third numeric option. Without that comparison, `7d` would pass as 7. I want the rule that the whole value must be a number to exist once, with each branch supplying only its limits and its message.

The second awkward spot is `Given`, which takes a const command and only wants to know whether a string is empty. It copies the entire `HeadlessCommand`, because `OptionField` takes a non-const reference and returns a `std::string*` into it. The comment above `Given` admits as much. The command holds more than a dozen strings and a vector of ids, so the copy is out of proportion to the question. The cost at run time is negligible for a command line, but the code has to apologise for itself, and that is reason enough to fix the cause.

The cause is that `OptionField` mixes two questions: which member belongs to an option name, and where that member lives in one particular object. Only the first depends on the name. If the function returns a pointer to member, `std::string HeadlessCommand::*`, it no longer needs a command at all. `TakeOption` then writes through `command.*field`, and `Given` reads through the same expression on its const reference. A null pointer to member still tests false, so an unknown name is still recognised in both places.

I considered a const overload of `OptionField`, but it would repeat the list of twelve names or need a `const_cast`. A static map from name to member, in the manner of a lookup table, would also work. It would however replace a plain chain of comparisons with a container and a `find`, which gains nothing for twelve entries. Keeping the chain and changing only what it returns leaves the list as readable as it is today.

For the numbers I add a small helper, `NumberWithin`, that takes the value and the two limits and returns `std::optional<int>`. Both `backDays` and `top` are already `std::optional<int>` members, so each branch can assign the result directly and refuse when the member is empty. I leave the message in the branch rather than passing it to the helper, because the wording for days and the wording for words are unrelated, and a message argument would make the helper harder to read than the code it replaces.

The checks on `--api`, `--service` and `--kind` each compare the value with two literals through a pair of `!=`. `OneOf` already answers exactly that question, but it is defined below `TakeOption`, so it is out of reach there. I move it above `TakeOption` unchanged and use it for the three options. Its remaining users probably sit further down in `Parse`, and an earlier definition serves them just as well. The three messages stay in place, since each names its own values in its own words.

Take `--back 7d` as an example. Today `from_chars` stores 7 in `days` and stops at the `d`, so `end` differs from the end of the value, and the user reads `--back takes a number of days, not "7d"`. With `NumberWithin(value, 0, 36500)` the same comparison fails, the result is `std::nullopt`, `backDays` is empty, and the same `Fail` call produces the same text. With `--back 7` both forms store 7 and return true.

The limits deserve a second look, because off-by-one slips hide there. `--top 1` parses to 1 and is refused today by `top < 2`; the helper refuses it by `number < low` with `low` equal to 2. `--top 2` and `--top 100000` are accepted in both forms. `--back 0` is accepted and `--back -1` refused, since the lower limit there is 0. An empty value yields an error code from `from_chars`, so the starting value of the local variable, which is -1 for `days` and 0 for `top`, never decides anything, and the helper can start from 0.

There is one small internal difference. Today a refused number leaves the member untouched, while the new form leaves it empty, so `--back 7 --back x` would clear the 7 before failing. `TakeOption` returns false in that case, and `Parse` is declared to return either a command or nothing with a reason, so it probably abandons the half-filled command at once. I accept this, but it is worth confirming that no path goes on with the command after a false return.

Some comments have to follow the code. The explanation about `7d` and `-1` belongs with the helper now, since that is where the decision is made. The remark on `--top` refers to the expression `top < 2`, which disappears, and it speaks of a stored 0 meaning "not given", although `top` is an optional; I restate it as the guarantee that a stored value is at least 2. The sentence about the copy in `Given` goes away together with the copy.

Nothing in the public header changes, and callers that print `UsageText` or ask `ListsUsersOfPostOrList` are not affected. A test should pin the edges through `Parse`: `--back` with 0, 36500, 36501, `-1`, `7d` and an empty value, and `--top` with 1, 2, 100000 and 100001 on a co-word graph. It should also compare the full messages for a wrong `--api`, `--service` and `--kind`, and for an unknown option. Finally, a required option that is left out, and one set to an empty string, should both count as not given.

@@ -66,19 +66,20 @@
 // Only options that are stored as plain strings have a field here. --back, --top, --max-cost and
 // --month are handled in TakeOption before this is reached, and a nullptr result is reported as an
 // unknown option.
-std::string* OptionField(HeadlessCommand& command, const std::string& name) {
-    if (name == "--query") return &command.query;
-    if (name == "--out") return &command.out;
-    if (name == "--users") return &command.users;
-    if (name == "--lang") return &command.lang;
-    if (name == "--archive") return &command.archive;
-    if (name == "--by") return &command.by;
-    if (name == "--graph") return &command.graph;
-    if (name == "--api") return &command.api;
-    if (name == "--follows-of") return &command.followsOf;
-    if (name == "--kind") return &command.followKind;
-    if (name == "--service") return &command.service;
-    if (name == "--column") return &command.column;
+// The result is a pointer to member, so it serves for reading a const command as well.
+std::string HeadlessCommand::* OptionField(const std::string& name) {
+    if (name == "--query") return &HeadlessCommand::query;
+    if (name == "--out") return &HeadlessCommand::out;
+    if (name == "--users") return &HeadlessCommand::users;
+    if (name == "--lang") return &HeadlessCommand::lang;
+    if (name == "--archive") return &HeadlessCommand::archive;
+    if (name == "--by") return &HeadlessCommand::by;
+    if (name == "--graph") return &HeadlessCommand::graph;
+    if (name == "--api") return &HeadlessCommand::api;
+    if (name == "--follows-of") return &HeadlessCommand::followsOf;
+    if (name == "--kind") return &HeadlessCommand::followKind;
+    if (name == "--service") return &HeadlessCommand::service;
+    if (name == "--column") return &HeadlessCommand::column;
     return nullptr;
 }
 
@@ -89,27 +90,37 @@
     return false;
 }
 
-// Numeric options must be wholly a number in range. For "--back 7d", from_chars stops at 'd', so
-// `end` falls short of the value's end and the value is refused; "--back -1" parses but fails days
-// < 0.
+bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+    for (const char* name : allowed)
+        if (value == name) return true;
+    return false;
+}
+
+// The value as a number from `low` to `high`, or nothing unless it is wholly such a number. For
+// "7d", from_chars stops at 'd', so `end` falls short of the value's end and the value is refused;
+// "-1" parses but fails a `low` of 0.
+std::optional<int> NumberWithin(const std::string& value, int low, int high) {
+    int number = 0;
+    const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (code != std::errc() || end != value.data() + value.size() || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// False, with the reason in `error`, for an unknown option or a value the option does not take.
 bool TakeOption(HeadlessCommand& command, const std::string& name, const std::string& value,
                 std::string* error) {
     if (name == "--back") {
-        int days = -1;
-        const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), days);
-        if (code != std::errc() || end != value.data() + value.size() || days < 0 || days > 36500)
+        command.backDays = NumberWithin(value, 0, 36500);
+        if (!command.backDays)
             return Fail(error, "--back takes a number of days, not \"" + value + "\"");
-        command.backDays = days;
         return true;
     }
-    // Zero is refused too, since top < 2; that keeps a stored top of 0 meaning "not given" to the
-    // checks in Parse.
+    // Zero is refused too, so a stored top is always 2 or more for the checks in Parse.
     if (name == "--top") {
-        int top = 0;
-        const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), top);
-        if (code != std::errc() || end != value.data() + value.size() || top < 2 || top > 100000)
+        command.top = NumberWithin(value, 2, 100000);
+        if (!command.top)
             return Fail(error, "--top takes a number of words from 2 to 100000, not \"" + value + "\"");
-        command.top = top;
         return true;
     }
     if (name == "--max-cost") {
@@ -128,32 +139,24 @@
     }
     // The three enumerated options are only checked here; a valid value falls through and is
     // stored by OptionField like any other string.
-    if (name == "--api" && value != "v2" && value != "v1.1")
+    if (name == "--api" && !OneOf(value, {"v2", "v1.1"}))
         return Fail(error, "--api takes v2 or v1.1, not \"" + value + "\"");
-    if (name == "--service" && value != "bluesky" && value != "x")
+    if (name == "--service" && !OneOf(value, {"bluesky", "x"}))
         return Fail(error, "--service takes bluesky or x, not \"" + value + "\"");
-    if (name == "--kind" && value != "followers" && value != "friends")
+    if (name == "--kind" && !OneOf(value, {"followers", "friends"}))
         return Fail(error, "--kind takes followers or friends, not \"" + value + "\"");
-    std::string* field = OptionField(command, name);
+    const auto field = OptionField(name);
     if (!field) return Fail(error, "unknown option " + name);
-    *field = value;
+    command.*field = value;
     return true;
 }
 
 // --back has no string field, so it counts as given once a number was stored. Any other option
-// counts when its field is non-empty. The copy exists only because OptionField takes a non-const
-// command.
+// counts when its field is non-empty.
 bool Given(const HeadlessCommand& command, const std::string& name) {
     if (name == "--back") return command.backDays.has_value();
-    HeadlessCommand copy = command;
-    const std::string* field = OptionField(copy, name);
-    return field && !field->empty();
-}
-
-bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-    for (const char* name : allowed)
-        if (value == name) return true;
-    return false;
+    const auto field = OptionField(name);
+    return field && !(command.*field).empty();
 }
 
 std::optional<HeadlessCommand> Refuse(std::string* error, std::string text) {
